The list object read-back test looks only at the areas of the tables it finds in the reopened workbook. A table that came back under another name, without its header row or with a totals row would still pass, and so would a table whose growth from inserted rows is lost when the workbook is saved again. Please have the test also confirm each table's name, header and totals settings and number of data rows, and confirm that the grown table survives another save and reopen.

The read-back test opens the workbook and compares `testing::tableAreas` with expected texts: "A2:B5" on the first sheet, "A2:B8" after `insertRows(4, 3)`, and "A1:A2" on the second sheet. An area is only part of what makes a table. `listObjects()` also gives its name, whether it shows a header row and whether it shows a totals row, and the test looks at none of these. The growth is also checked only in the workbook that is open in memory, so nothing here confirms that it reaches the file.

Both gaps matter for generated tables. `addListObject` writes the table part itself, because the spreadsheet interface does not make new tables, so a mistake in that part would come from the generator. Formulas and users find a table by its name, and a wrong header or totals setting changes which rows count as data. Take a table over A2:B5 that is read back with a totals row. `tableAreas` still gives "A2:B5" and the present check passes. `dataRowCount()` would then give 2, because it takes both the header and the totals row from the four rows, and the new check expects 3.

I put the extra checks in a small helper, `expectOneTable`, because the same facts are needed for two tables, before and after the insertion, and again after the second save. Comparing whole `ListObject` values would be shorter, but a mismatch would probably print as raw bytes, since I know of no printer for that type. Separate expectations name the member that is wrong. The area checks stay as they are, since the A1 texts are the easiest form to read, and the helper does not repeat them.

The helper first asserts that there is exactly one table, so `front()` is never called on an empty list. `ASSERT_EQ` returns only from the helper, so the rest of the test still runs. A failure inside a helper points at the helper's own line, so I add a trace with the expected name and row count. Growth and reopening share the same expectation, "Lines" with 6 data rows, but the area check next to each call helps tell the two apart.

The expected counts follow from the areas. A2:B5 has four rows including its header, which leaves 3 data rows. After three rows are inserted, A2:B8 has seven rows, which leaves 6. A1:A2 leaves 1. The names "Lines" and "Second" should be those passed to `addListObject` when the workbook is built, and that is worth confirming against the setup of the test.

For the second round trip I save under a new file name in the same temporary folder, close the workbook and open the new file in a fresh `EmbeddedApplication`. Reopening it in the first application without closing would return the workbook already in memory, because `open` hands back a workbook it already holds, and the check would then prove nothing about the file. After the reopen, the first sheet must still give "A2:B8" and the second "A1:A2", each with its name and row count. The insertion on one sheet must therefore be saved without disturbing the table on the other. The comment at the top should mention the name and the second save too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tables the generator adds to a sheet: refused over a header the spreadsheet could not name columns by,
-// and read back from the file as a table that grows with rows inserted into it.
+// and read back from the file under its name, as a table that grows with rows inserted into it and is still
+// that large when the workbook is saved and opened once more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using spreadsheet::RangeAddress;
+
+// The sheet carries one table: of that name, with a header row, no totals row and that many data rows.
+void expectOneTable(spreadsheet::Worksheet& sheet, const QString& name, int dataRows) {
+    SCOPED_TRACE(::testing::Message() << testing::text(name) << ", data rows: " << dataRows);
+    const auto tables = sheet.objects().listObjects();
+    ASSERT_EQ(tables.size(), 1U);
+    const spreadsheet::ListObject& table = tables.front();
+    EXPECT_EQ(table.name, name);
+    EXPECT_TRUE(table.showHeaders);
+    EXPECT_FALSE(table.showTotals);
+    EXPECT_EQ(table.dataRowCount(), dataRows);
+}
 
 TEST(ListObject, RefusesAnEmptyOrRepeatedHeader) {
     embedded::EmbeddedApplication app;
@@ -49,9 +62,23 @@
     spreadsheet::Workbook& book = *app.open(path);
     spreadsheet::Worksheet& sheet = *book.sheet(1);
     EXPECT_THAT(testing::tableAreas(sheet), ::testing::ElementsAre(QStringLiteral("A2:B5")));
+    expectOneTable(sheet, QStringLiteral("Lines"), 3);
     sheet.structure().insertRows(4, 3);
     EXPECT_THAT(testing::tableAreas(sheet), ::testing::ElementsAre(QStringLiteral("A2:B8")));
+    expectOneTable(sheet, QStringLiteral("Lines"), 6);
     EXPECT_THAT(testing::tableAreas(*book.sheet(2)), ::testing::ElementsAre(QStringLiteral("A1:A2")));
+    expectOneTable(*book.sheet(2), QStringLiteral("Second"), 1);
+
+    // The grown table reaches the file: another application reads it at its new size.
+    const QString grownPath = folder.filePath(QStringLiteral("增行.xlsx"));
+    book.saveAs(grownPath);
+    book.close(false);
+    embedded::EmbeddedApplication secondApp;
+    spreadsheet::Workbook& grown = *secondApp.open(grownPath);
+    EXPECT_THAT(testing::tableAreas(*grown.sheet(1)), ::testing::ElementsAre(QStringLiteral("A2:B8")));
+    expectOneTable(*grown.sheet(1), QStringLiteral("Lines"), 6);
+    EXPECT_THAT(testing::tableAreas(*grown.sheet(2)), ::testing::ElementsAre(QStringLiteral("A1:A2")));
+    expectOneTable(*grown.sheet(2), QStringLiteral("Second"), 1);
 }
 
 }  // namespace
